The link test for the basic shaders promises that every program has the names its setters use, but it looks up just the transform constant and tex0. A shader that has lost its colour, model matrix or light constant, or its mask sampler, still passes. The expectations are also derived from the asset name, so a 3D shader that answers a 2D asset name is judged as a 2D one. Please make the test check what each shader's setters need, independently of the asset name, and check that each shader reports the vertex layout it belongs to.

The loop in EveryShaderLinksWithTheNamesItsSettersUse claims more than it checks. For each shader it looks up one constant, gModelViewProjMatrix or gTransform, and compares the presence of tex0 with whether the name contains "Uv". The setters in KyBasicShaders need more than that: the tinted ones take a colour, set3dXyzNorConstants also takes a model matrix and a light direction, and set2dXyzUvMaskTextures binds two textures. None of these further needs is checked in this loop.

The second problem is where the expectations come from. Both is3d and hasUv are computed from KyBasicShaders::assetName(shader), and the program under test is baked from that same name. If the mapping from enumerator to name is wrong, the expectation goes wrong together with the program, and the two still agree.

Suppose k3dXyzUv answers the asset name of the 2D textured shader. Today characters 6 and 7 are "2d", so is3d is false and the test asks for gTransform. The 2D program has that constant, it has tex0 as well, and everything passes. With the expectation tied to the enumerator, is3d is true for k3dXyzUv. The comparison with the name then fails, and so does the lookup of gModelViewProjMatrix, provided the 2D program has no such constant.

As a second example, take k3dXyzNor with gDirLightWorld missing from its baked table. The present lines find gModelViewProjMatrix, find no tex0 and expect none, so they pass. The new lines look the light constant up for the lit row, get null and fail with the shader's name in the message. This matters because the KyShaderProgram setters ignore a null handle, so a lost constant shows up as a wrong picture and not as an error at the call.

I write the needs down as a table with one row per enumerator: layout, dimension, tinted, lit and number of textures. The alternative is to derive more from the name, for instance to treat a name containing "Nor" as lit. That would repeat the circular reasoning, and the rule for gColor would be awkward because the vertex-coloured shaders have no colour setter. The two name rules stay as checks of their own: the name must agree with the row on "3d" and on "Uv". Nothing the loop verifies today is therefore lost.

For the mask shader I ask for at least two samplers through getSamplerCount and do not look the second one up by name. Its name is probably tex1, going by the member of KyBasicShaders, but the count already follows from the setter taking two textures. I use a lower bound, because I do not want to rule out a sampler that is recorded more than once. I also do not require gColor to be absent from the untinted shaders, since no setter depends on its absence. The gColor lookup for the tinted rows rests on setTinted serving all of them, so they most likely share that one constant name.

The table also makes it easy to pin layoutOf, which decides the vertex declaration a shader is drawn with. A shader that reports the wrong layout would read its vertices with the wrong stride or attributes. The expected values are plain: k2dXyzUvMask uses kXyzUv like k2dXyzUv, and the other shaders use the layout their enumerator spells. This check needs no device, so it is a plain TEST and runs even where the OpenGL tests are skipped.

A table can fall behind the enumeration, so two things guard it. A static_assert compares the number of rows with kCount, which stops the build when a shader is added without a row. The layout test asserts that row s holds enumerator s, so a duplicated or misplaced row is caught as well. The opening comment of the test source lists what is covered, so it should mention the layouts too.

@@ -1,6 +1,7 @@
 // The nine basic shaders as the content bakes them: every one compiles and
-// links on the OpenGL device, has the constants and samplers its setters use,
-// and the lit and tinted variants draw what their constants say.
+// links on the OpenGL device, has the constants and samplers its setters use
+// and reports its vertex layout, and the lit and tinted variants draw what
+// their constants say.
 #include "KyAssetBakeParams.h"
 #include "KyBasicShaders.h"
 #include "KyBinaryDataReader.h"
@@ -33,6 +34,29 @@
 constexpr int kBasicWidth = 160;
 constexpr int kBasicHeight = 90;
 
+// What each shader's setters and draws need. Written out per enumerator and not derived from
+// assetName(), so that an enumerator answering another shader's name does not bend the expectation.
+struct ShaderNeeds {
+    KyBasicShaders::Shader shader;
+    KyBasicShaders::Layout layout;
+    bool is3d;     // gModelViewProjMatrix, otherwise gTransform
+    bool tinted;   // gColor
+    bool lit;      // gModelMatrix and gDirLightWorld
+    int textures;  // bound by its texture setter, the first one at tex0
+};
+constexpr ShaderNeeds kShaderNeeds[] = {
+    {KyBasicShaders::k2dXyz, KyBasicShaders::kXyz, false, true, false, 0},
+    {KyBasicShaders::k2dXyzUv, KyBasicShaders::kXyzUv, false, true, false, 1},
+    {KyBasicShaders::k2dXyzCol, KyBasicShaders::kXyzCol, false, false, false, 0},
+    {KyBasicShaders::k2dXyzUvMask, KyBasicShaders::kXyzUv, false, true, false, 2},
+    {KyBasicShaders::k3dXyz, KyBasicShaders::kXyz, true, true, false, 0},
+    {KyBasicShaders::k3dXyzUv, KyBasicShaders::kXyzUv, true, true, false, 1},
+    {KyBasicShaders::k3dXyzCol, KyBasicShaders::kXyzCol, true, false, false, 0},
+    {KyBasicShaders::k3dXyzNor, KyBasicShaders::kXyzNor, true, true, true, 0},
+    {KyBasicShaders::k3dXyzUvCol, KyBasicShaders::kXyzUvCol, true, false, false, 1},
+};
+static_assert(sizeof(kShaderNeeds) / sizeof(kShaderNeeds[0]) == size_t(KyBasicShaders::kCount));
+
 class BasicShadersGlTest : public KyGlTestFixture {
 protected:
     void SetUp() override {
@@ -81,6 +105,13 @@
 
     KyScopedComponent<KyPosixFile> m_file;
 };
+
+TEST(KyBasicShaders, EveryShaderReportsItsLayout) {
+    for (int s = 0; s < KyBasicShaders::kCount; ++s) {
+        ASSERT_EQ(int(kShaderNeeds[s].shader), s);  // one row per enumerator, in order
+        EXPECT_EQ(int(KyBasicShaders::layoutOf(kShaderNeeds[s].shader)), int(kShaderNeeds[s].layout)) << s;
+    }
+}
 
 // Strides add up from 12 bytes of position, 8 of texture coordinates, 12 of normal and 4 of
 // colour: kXyzUvCol is 12 + 8 + 4 = 24 with its colour at 12 + 8 = 20.
@@ -106,20 +137,30 @@
 }
 
 TEST_F(BasicShadersGlTest, EveryShaderLinksWithTheNamesItsSettersUse) {
-    for (int s = 0; s < KyBasicShaders::kCount; ++s) {
-        const auto shader = KyBasicShaders::Shader(s);
+    for (const ShaderNeeds& needs : kShaderNeeds) {
+        const KyBasicShaders::Shader shader = needs.shader;
         KyShaderProgram* program = bakeAndLoad(shader);
         ASSERT_NE(program, nullptr) << KyBasicShaders::assetName(shader);
         EXPECT_NE(static_cast<KyGlShaderProgram*>(program)->getGlProgram(), 0u) << KyBasicShaders::assetName(shader);
         const std::string name = KyBasicShaders::assetName(shader);
         // Asset names carry the dimension as characters 6 and 7, counted from 0. The 3D shaders
         // take gModelViewProjMatrix, the others gTransform.
-        const bool is3d = name.compare(6, 2, "3d") == 0;
-        EXPECT_NE(program->getConstantByName(is3d ? "gModelViewProjMatrix" : "gTransform"), nullptr) << name;
-        const bool hasUv = name.find("Uv") != std::string::npos;
+        EXPECT_EQ(name.compare(6, 2, "3d") == 0, needs.is3d) << name;
+        EXPECT_NE(program->getConstantByName(needs.is3d ? "gModelViewProjMatrix" : "gTransform"), nullptr) << name;
+        if (needs.tinted) {
+            EXPECT_NE(program->getConstantByName("gColor"), nullptr) << name;
+        }
+        if (needs.lit) {
+            EXPECT_NE(program->getConstantByName("gModelMatrix"), nullptr) << name;
+            EXPECT_NE(program->getConstantByName("gDirLightWorld"), nullptr) << name;
+        }
+        const bool hasUv = needs.textures > 0;
+        EXPECT_EQ(name.find("Uv") != std::string::npos, hasUv) << name;
         // An absent sampler gives a negative index, so this fails both for a missing tex0 and for
         // one in a shader without texture coordinates.
         EXPECT_EQ(program->getSamplerIndexByName("tex0") >= 0, hasUv) << name;
+        // The mask shader needs a second sampler beside tex0.
+        EXPECT_GE(program->getSamplerCount(), needs.textures) << name;
     }
 }
 
